The Range header tests check each header only after it has been resolved against a file length. That hides what the parser itself returns: an open end, a suffix count, or numbers that cannot be satisfied. Please check the parsed ranges directly, for both syntaxes, and check that a call naming no syntax reads a list. Servers rely on that result before any file length is known.

The existing helper, `read_against`, takes a header, a syntax and a length. It calls `parse_range_header` and returns "unreadable" when that gives nothing. Otherwise its comment promises each range against the file, as "start-end" or "none". So a readable header is judged by the resolved result, and the `RangeSpec` values in between are never compared with anything. The helper also passes `syntax` explicitly, so it says nothing about the default argument that `parse_range_header` declares.

This matters because resolving loses information. `RangeSpec` documents that `last` is none for an open range and that `first` is none for a suffix. Suppose the parser filled `last` with the largest 64-bit number for "bytes=900-". Against 1000 bytes, `resolve_range` cuts an end past the file down to the last byte, so `read_against` would still give "900-999". The documented contract would be broken and that result would not show it. Ranges that cannot be satisfied hide even more, since "bytes=5-4" and "bytes=-0" both become "none" against 1000 bytes, whatever numbers were stored.

I add a second helper, `read_as_written`, that takes no length and prints both fields of each spec, with "*" for a missing one. For "bytes=900-" it gives "900-*", and for "bytes=-100" it gives "*-100", where `read_against` with 1000 bytes gives "900-999" for either header. Making the length optional in `read_against` would also work, but then one function would return two different notations depending on an argument. Comparing `RangeSpec` objects directly is not possible, because the struct declares no equality operator, unlike `ByteRange`. Strings also keep a failed expectation easy to read.

The cases I pin down are the ones where the stored fields and the resolved range differ or could drift apart. "bytes=10-5000" must keep 5000, because the parser knows no length to cut it to. "bytes=-0" must keep a count of zero with no first number, which is different from an open range. "bytes=5-4" must keep both numbers, since rejecting the order is the job of `resolve_range`. A list with blanks and empty elements must give its three ranges in order, and "+" signs in the single syntax must leave plain numbers behind.

For the default syntax I use "Bytes = 0-1,, 5-", which the header's own comment gives as an example of a list. The single syntax accepts neither that capital letter nor the blanks, so the check fails if the default ever changes. I assert that the result is present before I ask for its size, so a failure does not dereference an empty optional. The opening comment speaks only of files of a few lengths, so I widen it to cover headers read on their own. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,4 +1,4 @@
-// The Range header as each kind of server reads it, against files of a few lengths.
+// The Range header as each kind of server reads it, alone and against files of a few lengths.
 
 #include "core/http_range.hpp"
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 namespace {
 
 using namespace zdz::http;
+
+// "unreadable", or each range as the header wrote it: "first-last", "*" for a missing one.
+std::string read_as_written(std::string_view header, RangeSyntax syntax) {
+  auto specs = parse_range_header(header, syntax);
+  if (!specs) return "unreadable";
+  std::string out;
+  for (const RangeSpec& spec : *specs) {
+    if (!out.empty()) out += ",";
+    out += spec.first ? std::to_string(*spec.first) : "*";
+    out += "-";
+    out += spec.last ? std::to_string(*spec.last) : "*";
+  }
+  return out;
+}
 
 // "unreadable", or each range of the header against the file: "start-end" or "none".
 std::string read_against(std::string_view header, RangeSyntax syntax, std::uint64_t length) {
@@ -81,4 +95,20 @@
   }
 }
 
+TEST(RangeHeader, KeepsEachRangeAsTheHeaderWroteIt) {
+  EXPECT_EQ(read_as_written("bytes=10-5000", RangeSyntax::kSingle), "10-5000");
+  EXPECT_EQ(read_as_written("bytes=900-", RangeSyntax::kSingle), "900-*");
+  EXPECT_EQ(read_as_written("bytes=-100", RangeSyntax::kSingle), "*-100");
+  EXPECT_EQ(read_as_written("bytes=-0", RangeSyntax::kSingle), "*-0");
+  EXPECT_EQ(read_as_written("bytes=+5-+9", RangeSyntax::kSingle), "5-9");
+  EXPECT_EQ(read_as_written("bytes=5-4", RangeSyntax::kList), "5-4");
+  EXPECT_EQ(read_as_written(" Bytes = 0 - 1 ,, 5-, -3 ,", RangeSyntax::kList), "0-1,5-*,*-3");
+}
+
+TEST(RangeHeader, ReadsAListWhenNoSyntaxIsNamed) {
+  auto specs = parse_range_header("Bytes = 0-1,, 5-");
+  ASSERT_TRUE(specs.has_value());
+  EXPECT_EQ(specs->size(), 2u);
+}
+
 }  // namespace
